The splash and closing tests of the Tallies window spell out the same steps and checks several times: looping over the splash images, firing the splash timer, refusing to close, checking that a round is paused, and quoting the in-game quit question. The copies have drifted. When the player refuses to close during a round, the test passes even if no question was asked, and the paused-round case does not check that the window stays open. State each of these once, hold every refused close to the same checks, and keep failures easy to locate. No existing check may be lost.

The tests for the splash and for the closing question repeat a handful of small procedures. The loop over imgSplashImage that checks shows() for one key appears three times, twice with "Talmark" and once with "BACK". The paused state, meaning the "Game Paused" caption together with a disabled Timer1, is checked in two places. The in-game quit question is quoted in full in two tests. None of this is hard to read alone, but a change to the splash or to the question has to be made in several places.

The refused close matters more, because its three copies no longer agree. The case loop builds a ScriptedMessageBoxes, answers vbNo, expects close() to return false, asserts that exactly one box was shown and checks that the window is still visible. The running-round case installs a raw handler through setMessageBoxHandler. The paused-round case uses the scripted boxes again, but looks neither at how many boxes were shown nor at the window's visibility.

The raw handler hides a real gap. Its checks on the prompt, on lblMessage and on Timer1 sit inside the lambda, so they run only when a box is actually opened. Suppose close() returned false without asking anything while the round simply kept running. The lambda would never run, EXPECT_FALSE(form->close()) would hold, the window would be visible and Timer1 would be enabled. The part of the test about the question would then pass without having checked anything.

I therefore want one way to refuse a close, which every test that answers No goes through. closeAnsweringNo scripts a single vbNo answer, tries to close the window, expects the refusal, expects the window to remain visible, expects exactly one box and returns that box. With the same silent refusal as input, shown() is empty, so the size check reports 0 against 1. The returned call is then an empty MessageBoxCall, whose prompt does not match the expected question either.

The running-round case has to look at the window while the question is still open, which is presumably why it uses a raw handler. ScriptedMessageBoxes already covers this: expect has an overload taking a function that runs while the box stays open, before the answer is given. Passing that function through closeAnsweringNo keeps the check at the same moment and makes both the raw handler and its explicit reset to nullptr unnecessary. The scripted boxes remove themselves when they go out of scope at the end of the helper.

The function parameter defaults to an empty lambda, not to an empty std::function. An empty lambda can always be called, so the helper does not depend on how the scripted boxes treat a function object that holds nothing. The simple callers still pass only the form.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of boxes and guards the read of the first element, so a missing question gives failed expectations and no out-of-range access. In the case loop this means that the prompt, style and title checks still run after a wrong count and fail as well. That is a little more output in a failing run and does not change which runs pass.

For the splash images and the paused round I prefer functions that return ::testing::AssertionResult over void functions full of EXPECT calls. With a void helper, a failure is reported at a line inside the helper, and two calls in the same test are hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can still say what was wrong.

Take the point in the splash test after one tick and then four more, where every image should show "BACK". If the image at index 2 still showed the logo there, the present loop would report that image->shows(...) is false, with no hint as to which image it was. splashShows reports that splash image 2 does not show BACK. When several images are wrong it names only the first, but it passes in exactly the same situations as the loop, because it succeeds only when every image carries the key.

The ticks of Timer4 get a small helper as well, so the sequence reads as one tick, four ticks and eight ticks, with a check after each step. The first tick keeps its comment about the backward step on image 0, since that explains why Forward is already true at that point. The total remains thirteen, and the final checks on Position and Forward are untouched.

roundIsPaused checks the caption first and then Timer1. If the caption were "Game Over", the failure would print that text. If the caption were right but the clock still ran, it would say that Timer1 is still enabled. Both conditions are still required, in the running-round case while the question is open and in the paused-round case after No.

The in-game question becomes one character constant, compared through QLatin1String just as the case loop already compares its own questions. A constant of type QString at namespace scope would need dynamic initialisation for no benefit. I leave the two questions of the case loop in their table, because there the text belongs next to the time that produces it.

A derived fixture with these helpers as members is the other obvious shape. However, these tests are registered on TalliesWindowTest, and a new fixture would change their suite name for anyone who filters by it. Adding the helpers to the shared fixture would affect its header for the sake of one group of tests. Functions in an unnamed namespace that take the form are enough, and the QPointer held by the fixture converts to the plain pointer they expect.

What the tests have to pin down is that each refused close asks exactly once and leaves the window open, whether no game runs, a round runs or the player has paused it. The two added checks in the paused case should hold with the program as it stands: close() already has to return false there, which follows from the question being answered No. Since the running-round test now calls the helper twice, I put a SCOPED_TRACE before the second call, so that a failure inside the helper shows which attempt it belongs to.

@@ -16,6 +16,53 @@
 #include <QPushButton>
 
 using platform::toPixels;
+
+namespace {
+
+// What the window asks when it is closed while a game runs.
+constexpr char InGameQuestion[] = "You have a game in progress. Are you sure you want to quit now?";
+
+// Whether every splash image shows the picture carrying `key`; a failure names the first that does not.
+::testing::AssertionResult splashShows(const frmTallies* form, const QString& key)
+{
+    for (std::size_t i = 0; i < form->imgSplashImage.size(); ++i) {
+        if (!form->imgSplashImage[i]->shows(key))
+            return ::testing::AssertionFailure() << "splash image " << i << " does not show " << key.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void fireSplashTimer(frmTallies* form, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        form->Timer4->fire();
+}
+
+// Whether the window says that the round is paused and its clock stands still.
+::testing::AssertionResult roundIsPaused(const frmTallies* form)
+{
+    const QString message = form->lblMessage->caption();
+    if (message != QStringLiteral("Game Paused"))
+        return ::testing::AssertionFailure() << "lblMessage shows \"" << message.toStdString() << "\"";
+    if (form->Timer1->enabled())
+        return ::testing::AssertionFailure() << "Timer1 is still enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to close the window and answers No, after running `meanwhile` behind the open question.
+// Each attempt has its own scripted box, so exactly one question must be recorded; returns it.
+platform::MessageBoxCall closeAnsweringNo(frmTallies* form, std::function<void()> meanwhile = [] {})
+{
+    ScriptedMessageBoxes answers;
+    answers.expect(platform::vbNo, std::move(meanwhile));
+    // close() returns false when the player refuses, and the window stays open.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(answers.shown().size(), 1u);
+    return answers.shown().empty() ? platform::MessageBoxCall{} : answers.shown().front();
+}
+
+} // namespace
 
 // The fixture pins the clock, so panel 3 shows only hour and minute (10:00 AM) while gStartTime
 // keeps the seconds, 10:00:20, which the closing question later measures from.
@@ -44,8 +91,7 @@
     EXPECT_EQ(form->lblProductName->caption(), QStringLiteral("Go for Tallies!"));
     EXPECT_EQ(form->lblVersion->caption(), QStringLiteral("Version 4.0"));
     // Before Timer4 has fired once, every splash image already shows the logo.
-    for (CardImage* image : form->imgSplashImage)
-        EXPECT_TRUE(image->shows(QStringLiteral("Talmark")));
+    EXPECT_TRUE(splashShows(form, QStringLiteral("Talmark")));
     // Only the splash timer runs at 250 ms; Timer1 and Timer2 stay off while no round is in play.
     EXPECT_TRUE(form->Timer4->enabled());
     EXPECT_EQ(form->Timer4->interval(), 250);
@@ -140,16 +186,12 @@
 // eight more restore the logo, ending at Position 3 and moving backward.
 TEST_F(TalliesWindowTest, TheSplashDealsBacksThenTheLogoInTurn)
 {
-    form->Timer4->fire(); // a backward step on image 0 starts the first dealing pass
+    fireSplashTimer(form, 1); // a backward step on image 0 starts the first dealing pass
     EXPECT_TRUE(form->splash().Forward);
-    for (int i = 0; i < 4; ++i)
-        form->Timer4->fire();
-    for (CardImage* image : form->imgSplashImage)
-        EXPECT_TRUE(image->shows(QStringLiteral("BACK")));
-    for (int i = 0; i < 8; ++i)
-        form->Timer4->fire();
-    for (CardImage* image : form->imgSplashImage)
-        EXPECT_TRUE(image->shows(QStringLiteral("Talmark")));
+    fireSplashTimer(form, 4);
+    EXPECT_TRUE(splashShows(form, QStringLiteral("BACK")));
+    fireSplashTimer(form, 8);
+    EXPECT_TRUE(splashShows(form, QStringLiteral("Talmark")));
     EXPECT_EQ(form->splash().Position, 3);
     EXPECT_FALSE(form->splash().Forward);
 }
@@ -168,17 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         clock.set(at(c.now));
-        // Each case gets a fresh scripted box answering No, so exactly one question per close
-        // attempt is recorded.
-        ScriptedMessageBoxes answers;
-        answers.expect(platform::vbNo);
-        // close() returns false when the player refuses, and the window stays open.
-        EXPECT_FALSE(form->close());
-        ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(answers.shown()[0].prompt, QLatin1String(c.question));
-        EXPECT_EQ(answers.shown()[0].style, platform::vbYesNo | platform::vbQuestion);
-        EXPECT_EQ(answers.shown()[0].title, QStringLiteral("Go for Tallies!"));
-        EXPECT_TRUE(form->isVisible());
+        const platform::MessageBoxCall asked = closeAnsweringNo(form);
+        EXPECT_EQ(asked.prompt, QLatin1String(c.question));
+        EXPECT_EQ(asked.style, platform::vbYesNo | platform::vbQuestion);
+        EXPECT_EQ(asked.title, QStringLiteral("Go for Tallies!"));
     }
 }
 
@@ -188,27 +223,18 @@
 {
     click(form->cmdPlay);
     tick(5);
-    platform::setMessageBoxHandler([&](const platform::MessageBoxCall& call) {
-        EXPECT_EQ(call.prompt, QStringLiteral("You have a game in progress. Are you sure you want to quit now?"));
-        EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Paused"));
-        EXPECT_FALSE(form->Timer1->enabled());
-        return int(platform::vbNo);
-    });
-    EXPECT_FALSE(form->close());
-    platform::setMessageBoxHandler(nullptr);
-    EXPECT_TRUE(form->isVisible());
+    const platform::MessageBoxCall asked = closeAnsweringNo(form, [&] { EXPECT_TRUE(roundIsPaused(form)); });
+    EXPECT_EQ(asked.prompt, QLatin1String(InGameQuestion));
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_EQ(form->cmdPause->text(), QStringLiteral("Pau&se"));
     EXPECT_TRUE(form->FieldCardPicture[20]->isVisible());
     EXPECT_FALSE(form->FieldCardPicture[20]->shows(QStringLiteral("BACK")));
 
     // A round the player had paused stays paused after No.
+    SCOPED_TRACE("paused by the player");
     click(form->cmdPause);
-    ScriptedMessageBoxes answers;
-    answers.expect(platform::vbNo);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Paused"));
-    EXPECT_FALSE(form->Timer1->enabled());
+    closeAnsweringNo(form);
+    EXPECT_TRUE(roundIsPaused(form));
 }
 
 TEST_F(TalliesWindowTest, YesClosesTheWindowStopsTheTuneAndShowsTheLauncher)
@@ -226,7 +252,7 @@
     // The exit button asks the same in-game question as closing the window.
     click(form->cmdExit);
 
-    EXPECT_EQ(answers.shown().at(0).prompt, QStringLiteral("You have a game in progress. Are you sure you want to quit now?"));
+    EXPECT_EQ(answers.shown().at(0).prompt, QLatin1String(InGameQuestion));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(audio.tunePlaying());
     EXPECT_TRUE(launcher.isVisible());
